The host fault tests look at a single lane and stop at its one faulted transaction. Nothing checks that this lane's next sale is served once the host answers again, that sales of other lanes beside a lost reply are still approved and never reversed in its place, or that several lanes recover together after the host has refused connections. A lane that stays broken after a fault, or a reversal that hits a neighbour's sale, would go unnoticed. Please cover these situations, including a sale whose reversal is given up or declined, and keep every existing check.

The parameterised host fault test sends one transaction into a fault, checks the single final reply, waits with Quiet(1), confirms with ReadReply(50) that nothing else arrives, and then closes the lane. The server is judged on what it leaves behind, and never on whether it can still work for the lane that has just been through the fault.

That gap matters because transactions run on a reusable set of threads, so the thread that met a reset or a reply outside TLS can be the one that takes the next sale. State left over from the failed exchange would show up in that next sale. Closing the lane right after the fault is the one step that guarantees the test never meets it.

The smallest useful extension is therefore one more sale on the same lane, sent after the check that nothing follows the final reply. Its trace data is T-Next and its invoice number is 2, so a late answer to the faulted transaction cannot pass for the answer to this one. The host is ready for it, because refusal has been lifted before Quiet(1) and the faulted transaction has used up the queued connection plans.

The extra sale changes two expectations in that test. The host now records one more storedValuePayment, and the card ends one sale lower. I keep the evaluation at the end, after ExpectSettled, because a reversal that arrived late would otherwise escape the count. The faulted request, when it reached the host, is still the first of its operation, so originals.front() keeps its meaning.

Take SaleStalls. At present the host must hold one sale and one reversal, and the card must stand at m_startBalance. With the next sale included, the host must hold two sales and still one reversal naming the first, and the card must stand at m_startBalance minus 100 cents.

Where the primary refuses and the backup serves, the faulted sale is itself approved. There the expected count goes from one sale to two, and the expected balance from m_startBalance minus 100 to m_startBalance minus 200. For a faulted Balance the number of balanceInquiry requests stays at one, since the following transaction is a sale, so the expected count has to depend on the transaction code.

The second gap is traffic beside the fault. One reversal in a run with one sale can hardly name the wrong sale. With three more sales under way it can, and the damage would be an approved purchase undone at the host. I want a test where one lane loses its reply while three neighbours make sales, and where the only reversal names the first sale and the card is down by exactly three sales.

Connection plans are handed out in the order connections arrive, so the neighbours must not take the faulty one. The test waits until the struck lane's request is recorded at the host before it sends any other. I considered giving several lanes different faults at once, but an early reversal could then take a plan meant for a later sale, and the result would depend on timing. One faulty plan and default plans for the rest avoid that race.

The faults for this test come from the existing table: those whose reversed value is true, which are the sales that reached the host and lost their reply. A second table would repeat the same plans and could drift from the first. The entries with no fixed reversal expectation stay out, because an exact count of one reversal would not be justified for them.

The neighbour test ends with Quiet() and not with ExpectSettled(). The thread baseline is prepared for a limited number of threads at once, and four lanes with their transactions may probably exceed it without any leak. Quiet() still requires empty queues, no client connection, an idle host and no running transaction. The thread and descriptor comparison remains in the single-lane tests.

The third situation is an outage shared by several lanes. While the host refuses, each of four lanes must get ERR_HOST_FAILED with its own trace data. Once refusal is lifted, each lane's next sale must be approved. Since no faulted request went out, the host must record four sales and no reversal, and the card must be down by four sales. This also shows that an outage does not leave old requests behind to be sent later.

The unapproved reversals need more care. When the reversal is given up after three attempts, three silent plans are queued for it, and a next sale sent too early would take one of them and time out. So the test first waits until the expected number of reversals is recorded, then for Quiet(1), and only then sends the sale. I do not assume whether the silent host charged the first sale. The test reads the balance after the fault has settled and expects it to fall by exactly kSaleCents. It also checks that no reversal names the second sale.

All of these tests need the requests recorded since a starting point, and that slice is already written out by hand in three places. A small fixture over FaultTest can hold it, along with the reversal count, the login of several lanes, the wait for a final reply that skips the queue acknowledgement, and the next-sale check. The quick-stop test can use the same slice and count, while its condition stays at least kLanes reversals within 10000ms. I keep the fixture here because the shared support header serves other fault tests that do not need it.

What these tests should pin down is the outcome, not the speed. I do not require the neighbours to be answered before the stalled lane times out, because a slow machine could break that without a fault in the server. The reply status, the trace data, the number of sales and reversals, the sale that the reversal names and the final balance are enough to expose a lane that stays broken or a reversal that lands on the wrong sale.

@@ -2,7 +2,9 @@
 // fault, and the lane gets exactly one final reply, the reply a failure of that kind earns; a request
 // that went out and got no whole reply is reversed at the host, one that never went out is not, and a
 // Balance is never reversed; the card's balance at the host ends as if only approved sales happened;
-// and the server is left with nothing queued, no connection, and no thread or descriptor more.
+// and the server is left with nothing queued, no connection, and no thread or descriptor more. The
+// lane that met the fault is served again once the host answers, the lanes beside it are served all
+// along, and after an outage every lane is served again.
 
 #include "clientserver/interface_stop.h"
 #include "core/error_codes.h"
@@ -99,7 +101,50 @@
      Outcome::NotApproved, true, std::nullopt},
 };
 
-class HostFaultTest : public FaultTest, public ::testing::WithParamInterface<HostFault> {};
+// What the tests here share beyond the fault itself: several lanes, the host's requests since a
+// moment, and the sale that follows a fault.
+class HostFaultFixture : public FaultTest {
+protected:
+    // The requests the host recorded after its first `before`.
+    std::vector<hostsim::RecordedRequest> RequestsSince(std::size_t before) {
+        const std::vector<hostsim::RecordedRequest> all = m_sim->Requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    int ReversalsSince(std::size_t before) {
+        return static_cast<int>(Operations(RequestsSince(before), "timeoutReversal").size());
+    }
+
+    // Lanes that are logged in; fewer than count when one failed (the failure is recorded).
+    std::vector<std::unique_ptr<possim::Client>> Lanes(std::size_t count) {
+        std::vector<std::unique_ptr<possim::Client>> lanes;
+        while (lanes.size() < count) {
+            auto lane = Lane();
+            if (!lane) break;
+            lanes.push_back(std::move(lane));
+        }
+        return lanes;
+    }
+
+    // The next reply that is no "Queued" acknowledgement; an empty one (and a failure) when none came.
+    static possim::Reply FinalReply(possim::Client& lane) {
+        while (const std::optional<possim::Reply> reply = lane.ReadReply(10000)) {
+            if (!reply->IsQueued()) return *reply;
+        }
+        ADD_FAILURE() << "no final reply: " << lane.LastError();
+        return {};
+    }
+
+    // The lane's next sale after a fault, with trace data of its own: a late answer to the faulted
+    // transaction does not pass for the answer to this one.
+    static void ExpectNextSaleServed(possim::Client& lane) {
+        const possim::Exchange next = lane.Transact(possim::TransactionRequest("Sale", "T-Next", "2"), 10000);
+        ASSERT_TRUE(next.Ok()) << next.error;
+        EXPECT_EQ(next.reply->status, "Approved") << next.reply->wireText;
+        EXPECT_EQ(next.reply->userTraceData, "T-Next");
+    }
+};
+
+class HostFaultTest : public HostFaultFixture, public ::testing::WithParamInterface<HostFault> {};
 
 TEST_P(HostFaultTest, TheLaneGetsOneAnswerAndWhatWentOutUnansweredIsReversed) {
     const HostFault& fault = GetParam();
@@ -124,14 +169,15 @@
 
     ASSERT_TRUE(Quiet(1));
     EXPECT_FALSE(lane->ReadReply(50).has_value()) << "one final reply and nothing after it";
+    ExpectNextSaleServed(*lane);
     lane.reset();
     ExpectSettled();
 
-    const std::vector<hostsim::RecordedRequest> all = m_sim->Requests();
-    const std::vector<hostsim::RecordedRequest> requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    const auto originals =
-        Operations(requests, fault.tranCode == std::string("Balance") ? "balanceInquiry" : "storedValuePayment");
-    ASSERT_EQ(originals.size(), fault.reachesHost ? 1u : 0u);
+    const std::vector<hostsim::RecordedRequest> requests = RequestsSince(before);
+    const bool isBalance = fault.tranCode == std::string("Balance");
+    // The faulted request comes first, when it reached the host; the next sale is one more of the sales.
+    const auto originals = Operations(requests, isBalance ? "balanceInquiry" : "storedValuePayment");
+    ASSERT_EQ(originals.size(), (fault.reachesHost ? 1u : 0u) + (isBalance ? 0u : 1u));
     const int reversals = static_cast<int>(Operations(requests, "timeoutReversal").size());
     if (fault.reversed.has_value()) {
         EXPECT_EQ(reversals, *fault.reversed ? 1 : 0);
@@ -144,12 +190,95 @@
     // Only an approved sale leaves its mark on the card; a sale the host acted on while its reply was
     // lost was undone by its reversal.
     const bool approvedSale = fault.outcome == Outcome::Approved && fault.tranCode == std::string("Sale");
-    EXPECT_EQ(Balance(), m_startBalance - (approvedSale ? kSaleCents : 0));
+    // The next sale is approved after every fault.
+    EXPECT_EQ(Balance(), m_startBalance - (approvedSale ? 2 : 1) * kSaleCents);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<HostFault>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostFaultTest, ::testing::ValuesIn(kHostFaults), FaultName);
+
+// The faults that lose the reply to a sale the host has received: the sale is always reversed.
+std::vector<HostFault> FaultsThatLoseAReply() {
+    std::vector<HostFault> found;
+    for (const HostFault& fault : kHostFaults) {
+        if (fault.reversed.value_or(false)) found.push_back(fault);
+    }
+    return found;
+}
+
+// One lane's sale loses its reply while other lanes make sales of the same card: theirs are approved
+// and stay, and the one reversal names the sale that went unanswered.
+class NeighbourLanesTest : public HostFaultFixture, public ::testing::WithParamInterface<HostFault> {};
+
+TEST_P(NeighbourLanesTest, TheOtherLanesSalesAreApprovedAndNotReversed) {
+    const HostFault& fault = GetParam();
+    const std::size_t before = m_sim->Requests().size();
+    constexpr std::size_t kNeighbours = 3;
+    auto struck = Lane();
+    ASSERT_TRUE(struck);
+    auto neighbours = Lanes(kNeighbours);
+    ASSERT_EQ(neighbours.size(), kNeighbours);
+
+    // The faulty connection is the struck lane's: its request is at the host before another is sent.
+    fault.arrange(*m_sim);
+    ASSERT_GE(struck->Send(possim::TransactionRequest(fault.tranCode, "T-Struck")), 0);
+    ASSERT_TRUE(m_sim->WaitForRequests(before + 1, 10000));
+    for (std::size_t i = 0; i < kNeighbours; ++i) {
+        const std::string number = std::to_string(i + 2);
+        ASSERT_GE(neighbours[i]->Send(possim::TransactionRequest("Sale", "T-" + number, number)), 0);
+    }
+    for (std::size_t i = 0; i < kNeighbours; ++i) {
+        const possim::Reply reply = FinalReply(*neighbours[i]);
+        EXPECT_EQ(reply.status, "Approved") << reply.wireText;
+        EXPECT_EQ(reply.userTraceData, "T-" + std::to_string(i + 2));
+    }
+    const possim::Reply reply = FinalReply(*struck);
+    EXPECT_EQ(reply.Code(), ERR_HOST_TIMEOUT) << reply.wireText;
+    EXPECT_EQ(reply.userTraceData, "T-Struck");
+
+    ASSERT_TRUE(Quiet(static_cast<int>(kNeighbours) + 1));
+    struck.reset();
+    neighbours.clear();
+    // The thread baseline is made for one lane's fault, so the counts are not compared here.
+    ASSERT_TRUE(Quiet());
+    const std::vector<hostsim::RecordedRequest> requests = RequestsSince(before);
+    const auto sales = Operations(requests, "storedValuePayment");
+    ASSERT_EQ(sales.size(), kNeighbours + 1);
+    EXPECT_EQ(ReversalsSince(before), 1);
+    EXPECT_EQ(ReversalsAtHost(requests, sales.front().requestId), 1);
+    EXPECT_EQ(Balance(), m_startBalance - static_cast<long long>(kNeighbours) * kSaleCents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NeighbourLanesTest, ::testing::ValuesIn(FaultsThatLoseAReply()), FaultName);
+
+// The host refuses every connection while several lanes make a sale, and then takes them again.
+class HostOutageTest : public HostFaultFixture {};
+
+TEST_F(HostOutageTest, EveryLaneIsServedAgainOnceTheHostIsBack) {
+    const std::size_t before = m_sim->Requests().size();
+    constexpr std::size_t kLanes = 4;
+    auto lanes = Lanes(kLanes);
+    ASSERT_EQ(lanes.size(), kLanes);
+    ASSERT_TRUE(m_sim->SetRefusing(true));
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        ASSERT_GE(lanes[i]->Send(possim::TransactionRequest("Sale", "T-" + std::to_string(i))), 0);
+    }
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const possim::Reply reply = FinalReply(*lanes[i]);
+        EXPECT_EQ(reply.Code(), ERR_HOST_FAILED) << reply.wireText;
+        EXPECT_EQ(reply.userTraceData, "T-" + std::to_string(i));
+    }
+    ASSERT_TRUE(m_sim->SetRefusing(false));
+    for (auto& lane : lanes) ExpectNextSaleServed(*lane);
+
+    lanes.clear();
+    ASSERT_TRUE(Quiet());
+    // Only the sales made after the outage reached the host, and none of them is reversed.
+    EXPECT_EQ(Operations(RequestsSince(before), "storedValuePayment").size(), kLanes);
+    EXPECT_EQ(ReversalsSince(before), 0);
+    EXPECT_EQ(Balance(), m_startBalance - static_cast<long long>(kLanes) * kSaleCents);
+}
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -161,7 +290,7 @@
 // too; then the interfaces stop, sooner than a reversal's own exchange could time out. Each reversal
 // is still owed, and each leaves one line in the log for the merchant, with the card's last four
 // digits and the amount.
-class QuickStopFaultTest : public FaultTest {
+class QuickStopFaultTest : public HostFaultFixture {
 protected:
     void AdjustTimings(STimings& timings) override {
         timings.m_nProcessingStopMs = 300;
@@ -181,11 +310,7 @@
         ASSERT_TRUE(lanes.back());
         ASSERT_GE(lanes.back()->Send(possim::TransactionRequest("Sale", "T-" + std::to_string(i))), 0);
     }
-    const auto reversalsSent = [&] {
-        const auto all = m_sim->Requests();
-        return Operations({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, "timeoutReversal").size();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return reversalsSent() >= kLanes; }, 10000ms));
+    ASSERT_TRUE(WaitUntil([&] { return ReversalsSince(before) >= kLanes; }, 10000ms));
 
     StopInterfacesInOrder(m_server->listener, *m_server->worker, *m_server->processing, {});
     const std::string log = LogText();
@@ -201,7 +326,8 @@
     EXPECT_TRUE(m_server->processing->WaitForTransactionThreads(5000));
 }
 
-// A sale stalls at the host and its reversal ends without the host's approval.
+// A sale stalls at the host and its reversal ends without the host's approval; the lane's next sale is
+// served all the same.
 struct UnapprovedReversal {
     const char* name;
     std::function<void(hostsim::HostSim&)> arrange;  // for the reversal's connections
@@ -225,7 +351,7 @@
      "declined Order not found"},
 };
 
-class UnapprovedReversalTest : public FaultTest, public ::testing::WithParamInterface<UnapprovedReversal> {};
+class UnapprovedReversalTest : public HostFaultFixture, public ::testing::WithParamInterface<UnapprovedReversal> {};
 
 TEST_P(UnapprovedReversalTest, OneLineNamesTheCardTheAmountAndTheAnswer) {
     const UnapprovedReversal& c = GetParam();
@@ -235,11 +361,18 @@
     m_sim->QueuePlan(Plan([](hostsim::ConnectionPlan& p) { p.silent = true; }));
     c.arrange(*m_sim);
     EXPECT_EQ(Transact(*lane, "Sale").Code(), ERR_HOST_TIMEOUT);
+    // The next sale waits for the last attempt, so that it takes no connection plan of the reversal's.
+    ASSERT_TRUE(WaitUntil([&] { return ReversalsSince(before) >= c.attempts; }, 10000ms));
     ASSERT_TRUE(Quiet(1));
+    const long long balanceAfterFault = Balance();
+    ExpectNextSaleServed(*lane);
     lane.reset();
     ExpectSettled();
-    const auto all = m_sim->Requests();
-    const std::vector<hostsim::RecordedRequest> requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(Balance(), balanceAfterFault - kSaleCents);
+    const std::vector<hostsim::RecordedRequest> requests = RequestsSince(before);
+    const auto sales = Operations(requests, "storedValuePayment");
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(ReversalsAtHost(requests, sales.back().requestId), 0) << "the next sale is not reversed";
     EXPECT_EQ(static_cast<int>(Operations(requests, "timeoutReversal").size()), c.attempts);
     const std::string log = LogText();
     EXPECT_EQ(CountOf(log, "NOT approved"), 1u) << log;
